`quarl-cli info` always lists the whole tree of a session, down to the innermost sound. For a session with deeply nested groups, the overview near the top gets lost in long output. Please add a `--depth N` option, accepted before or after the file, that lists the tree down to level N only. A group whose members are left out this way should say how many groups and sounds it holds, and how many of those sounds have changed or cut-short files. A value that is not a whole number from 1 up is a usage error. Without the option, the listing stays as it is.

`PrintTree` walks a group with `GetAtom`, prints one row per member, and calls itself for every member that is a group. Its only parameter besides the group is `depth`, which feeds the indentation through `depth * 2`. Nothing in the function ever stops the recursion early, so every level that the session contains reaches the terminal.

`RunInfo` leaves no way to ask for less. Apart from the help check, it refuses any argument count other than 1 and takes `argv[0]` as the path. The need is therefore in two places: the command line has to carry a limit, and the tree walk has to respect it. The tree can nest up to `kMaxTreeDepth`, which is 32, so a large session can easily bury the rows for its top level.

I choose a level limit rather than a switch that hides the tree entirely. The value of the tree is in its upper rows, which show how the session is arranged in time, and a number lets the user open it one level at a time. `depth` already starts at 1 for the members of the root, so the option can use the same count: `--depth 1` lists what lies at the top, and `--depth 2` adds the members of those groups.

Simply stopping the recursion would make the output misleading. Only sound rows carry the `file changed` and `file cut short` marks, so a group whose members are not listed would look healthy while a truncated file sits inside it. `SessionReport` has a list for changed files but no field for sound files that are cut short, so the tree row is probably the only place where a session shows the latter. A group that stays closed therefore has to summarise what it hides.

The summary counts the whole subtree, not just the direct members. `NumAtoms` looks tempting, but with `recurse` it goes only one level further and adds sub-atoms of every kind, and it knows nothing about the file flags. A small recursive `CountTree` over `GetAtom` gives exact numbers for groups, sounds, changed files and cut-short files in one pass. Each closed group is counted once, because the walk does not enter it otherwise.

Both walks have to agree on what a group is. At present the test on bit 2 of `Type` and the cast to `CSoundGroup` sit inside `PrintTree`. I move them into `AsGroup`, which returns null for anything else, and let both functions use it. `PrintTree` labels every atom that is not a group as a sound, so `CountTree` counts it as a sound too, even if the `dynamic_cast` to `CPCMSound` yields null. In that case there are simply no file flags to add.

Take a session whose top level holds one group, "Drums", with two sounds and an inner group "Fills", which has one sound whose file has changed. Today, the walk prints five rows: "Drums", its three members, and the sound in "Fills" with `file changed` at the end. With `--depth 1` it prints only the "Drums" row, which ends in `holds 1 group(s), 3 sound(s), 1 file(s) changed`. With `--depth 2` it prints four rows, and "Fills" is the one that ends in a summary: `holds 0 group(s), 1 sound(s), 1 file(s) changed`.

The changed and cut-short figures appear only when they are above zero, in the same way that a sound row shows its marks only when they apply. The group and sound counts always appear on a closed group. An empty group at the limit therefore reads `holds 0 group(s), 0 sound(s)`, which tells the user that going one level deeper would reveal nothing there.

Without the option the limit is `INT_MAX`. The test `depth >= maxDepth` is then never true for a real tree, the extra `%s` receives an empty string, and each row comes out exactly as before. The format string keeps its existing pieces in order, and the summary goes at the very end, so a script that reads the start of a row also keeps working when a limit is given.

On the command line, a single argument must remain the file whatever it looks like, apart from the two help spellings. Today a file named `--depth` can be passed on its own, and I see no reason to take that away, so `ParseArguments` treats one argument as the path before it looks for an option. Beyond that it accepts exactly three arguments, with `--depth` and its number before or after the path. All those three-argument calls end in the usage text now, so no working call changes its meaning.

The number goes through `strtol`, with a check that something was consumed and that nothing is left over. `2` is accepted, while `2x`, `abc`, an empty string, `0` and `-1` are refused. I refuse 0 because level 1 is the first level that exists in the tree. A value above `INT_MAX` is refused as well, where `long` is wide enough to hold one, since the limit is kept in an `int`.

A refused number deserves more than the usage text, because the user has the right shape of command and only the value is wrong. `ParseArguments` prints one line on standard error that names the value, passed through `Safe` like other outside text, and `RunInfo` then prints the usage and returns `kExitUsage`. This is the status that `commands.h` documents for usage errors, so scripts can rely on it.

The option only concerns sessions. For a single sound I let it pass without effect instead of raising an error, so a loop over a folder of mixed files can use the same command for all of them. The help text says so, explains what level 1 means and describes the summary. The comment above `Usage` also needs new wording, because a wrong argument count is no longer the only reason for it to go to standard error, and the comment at the head of the file should show the new form.

A test should pin the session above without the option and at depths 1 and 2, and check the summary text including the changed count. A second session with a truncated sound file inside a group should show the cut-short count at depth 1. For the arguments, both positions of the option should give the same output. `--depth 0`, `--depth 2x` and a missing number should each return 2, and a sound file with `--depth 1` should print what it prints without the option.

@@ -1,4 +1,4 @@
-// quarl-cli info FILE
+// quarl-cli info [--depth N] FILE
 #include <cli/commands.h>
 #include <cli/session_io.h>
 #include <cli/terminal_text.h>
@@ -28,16 +28,21 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr after a wrong argument count.
+// Goes to stdout when help is asked for and to stderr after a wrong argument count or a --depth
+// that cannot be used.
 void Usage(FILE* out) {
   fputs(
-      "usage: quarl-cli info FILE\n"
+      "usage: quarl-cli info [--depth N] FILE\n"
       "\n"
       "For a sound: its format, length, data size, music information and peak summary\n"
       "(auto-trim times, silence), and whether the file is shorter than its header claims.\n"
       "For a session (.sgp): its tree of groups and sounds with names, offsets and lengths,\n"
       "the sounds that cannot be found, the sound files changed since it was saved and the\n"
-      "damaged parts of the file that were left out.\n",
+      "damaged parts of the file that were left out.\n"
+      "\n"
+      "  --depth N  list the tree of a session down to level N only (1: what lies at the top);\n"
+      "             a group at level N shows how many groups and sounds it holds, and how many\n"
+      "             of those sounds have changed or cut-short files. No effect on a sound.\n",
       out);
 }
 
@@ -57,6 +62,41 @@
 
 // Text from a file goes to the terminal only through the filter.
 std::string Safe(const std::string& text) { return TerminalText(text); }
+
+// What the command line asks for. Without --depth the whole tree of a session is listed.
+struct InfoOptions {
+  std::string path;
+  int maxDepth = INT_MAX;
+};
+
+// Takes a whole number from 1 up; anything else, trailing text included, is refused.
+bool ParseDepth(const char* text, int* depth) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *depth = static_cast<int>(value);
+  return true;
+}
+
+// False when the arguments do not fit the usage text.
+bool ParseArguments(int argc, char** argv, InfoOptions* options) {
+  // A lone argument is always the file, even one that is spelled like the option.
+  if (argc == 1) {
+    options->path = argv[0];
+    return true;
+  }
+  if (argc != 3) return false;
+  // --depth and its number stand before or after the file.
+  const int at = strcmp(argv[0], "--depth") == 0 ? 0 : 1;
+  if (strcmp(argv[at], "--depth") != 0) return false;
+  if (!ParseDepth(argv[at + 1], &options->maxDepth)) {
+    fprintf(stderr, "quarl-cli info: --depth %s: not a whole number from 1 up\n",
+            Safe(argv[at + 1]).c_str());
+    return false;
+  }
+  options->path = argv[at == 0 ? 2 : 0];
+  return true;
+}
 
 void PrintText(const char* label, const char* value) {
   // Null or empty values print nothing, so a missing tag leaves no line behind.
@@ -181,22 +221,67 @@
   PrintSideFiles(path, mpeg);
 }
 
-void PrintTree(CSoundGroup* group, int depth) {
+// Bit 2 of Type marks a group; null for anything else.
+CSoundGroup* AsGroup(CAudioAtom* atom) {
+  return (atom->Type() & 2) != 0 ? static_cast<CSoundGroup*>(atom) : nullptr;
+}
+
+// What lies below a group, at every level.
+struct TreeCounts {
+  int groups = 0;
+  int sounds = 0;
+  int changed = 0;
+  int cutShort = 0;
+};
+
+void CountTree(CSoundGroup* group, TreeCounts* counts) {
+  long offset = 0;
+  for (int i = 0; CAudioAtom* atom = group->GetAtom(i, &offset); ++i) {
+    if (CSoundGroup* inner = AsGroup(atom)) {
+      ++counts->groups;
+      CountTree(inner, counts);
+      continue;
+    }
+    // Whatever is not a group counts as a sound, as PrintTree labels it.
+    ++counts->sounds;
+    auto* sound = dynamic_cast<CPCMSound*>(atom);
+    if (sound == nullptr) continue;
+    if (sound->FileChangedSinceSave()) ++counts->changed;
+    if (sound->IsCutShort()) ++counts->cutShort;
+  }
+}
+
+// The end of the row of a group whose members are not listed.
+std::string Contents(CSoundGroup* group) {
+  TreeCounts counts;
+  CountTree(group, &counts);
+  std::string text = "  holds " + std::to_string(counts.groups) + " group(s), " +
+                     std::to_string(counts.sounds) + " sound(s)";
+  if (counts.changed > 0) text += ", " + std::to_string(counts.changed) + " file(s) changed";
+  if (counts.cutShort > 0) text += ", " + std::to_string(counts.cutShort) + " file(s) cut short";
+  return text;
+}
+
+// Lists the members of `group`, which lie at level `depth`, and those below down to `maxDepth`.
+void PrintTree(CSoundGroup* group, int depth, int maxDepth) {
   long offset = 0;
   // GetAtom fills offset and returns null once past the last member, which ends the loop.
   for (int i = 0; CAudioAtom* atom = group->GetAtom(i, &offset); ++i) {
-    // Bit 2 of Type marks a group; groups are never cast to a sound, so the file-changed and
-    // cut-short flags appear only on sounds.
-    const bool is_group = (atom->Type() & 2) != 0;
-    auto* sound = is_group ? nullptr : dynamic_cast<CPCMSound*>(atom);
-    printf("%*s%s %-24s at %s  length %s%s%s%s%s\n", depth * 2, "", is_group ? "group" : "sound",
+    // Groups are never cast to a sound, so the file-changed and cut-short flags appear only on
+    // sounds; a closed group, whose members are not listed, gives their numbers instead.
+    CSoundGroup* inner = AsGroup(atom);
+    auto* sound = inner != nullptr ? nullptr : dynamic_cast<CPCMSound*>(atom);
+    const bool closed = inner != nullptr && depth >= maxDepth;
+    printf("%*s%s %-24s at %s  length %s%s%s%s%s%s\n", depth * 2, "",
+           inner != nullptr ? "group" : "sound",
            Safe(atom->GetInfo()->name).c_str(), Length(offset).c_str(),
            Length(atom->Length(0)).c_str(), atom->Muted() ? "  muted" : "",
            atom->Locked() ? "  locked" : "",
            sound != nullptr && sound->FileChangedSinceSave() ? "  file changed" : "",
-           sound != nullptr && sound->IsCutShort() ? "  file cut short" : "");
+           sound != nullptr && sound->IsCutShort() ? "  file cut short" : "",
+           closed ? Contents(inner).c_str() : "");
     // Recursing with depth + 1 indents each nested level by two more spaces.
-    if (is_group) PrintTree(static_cast<CSoundGroup*>(atom), depth + 1);
+    if (inner != nullptr && !closed) PrintTree(inner, depth + 1, maxDepth);
   }
 }
 
@@ -207,11 +292,12 @@
     Usage(stdout);
     return kExitOk;
   }
-  if (argc != 1) {
+  InfoOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
     Usage(stderr);
     return kExitUsage;
   }
-  const std::string path = argv[0];
+  const std::string& path = options.path;
   // Anything that IsSessionFile rejects is loaded as a single sound instead.
   if (!IsSessionFile(path)) {
     LoadProblem problem;
@@ -245,7 +331,7 @@
     char format[256];
     SoundFormatToString(&best, format, sizeof format, nullptr);
     printf("  best       %s\n", format);
-    PrintTree(root.get(), 1);
+    PrintTree(root.get(), 1, options.maxDepth);
     // Prints one labelled line for each problem; an empty list prints nothing.
     auto list = [](const char* label, const std::vector<LoadProblem>& problems) {
       for (const LoadProblem& p : problems)
